The small wire messages keep their layout in two places. The builders that send a payload write it in one step and set its size in another, and the client hello and the reply readers find their fields at separately stated offsets. If a field is added or widened and its size or offset is forgotten, the code still compiles, but the packet goes out cut short or a reply is misread. Payload sizes and field positions should follow from the fields themselves, and published layout numbers that disagree should stop the build. Every byte sent and every value read must stay as today.

Each builder that sends a payload describes the message twice. `BuildClientHello` writes the name, two versions and optionally the option bytes at fixed offsets, and then sets `nDataBytes` to `kClientHelloBytes` or `kClientHelloWithOptionsBytes`. `BuildDescriptionRequest` sets the size to `sizeof(uint32_t)` and separately stores a `uint32_t`. `BuildEchoRequest` sets `kEchoRequestBytes` and leaves the store to `SetEchoTimestamp`. In each case the size is correct only because someone worked it out by hand to match the writes beside it.

The readers have the same problem in the other direction. `ReadServerInfo` takes each field after the name from its own `kInfo...` offset, and `ReadEchoResponse` finds the second stamp at a bare `+ 8`. The hello also has a `kHelloOptions + 1` for the bytes behind the option flag. These numbers are right today, so there is no wrong result to correct. The weakness is that the compiler does not connect any of them to the width of the field that comes before.

The cost shows up with the next change to the protocol. Suppose one more byte is appended behind the option bytes. It would be written at offset 269, but if `kClientHelloWithOptionsBytes` stays at 269, `WireSize` gives 273 bytes including the header, and the new byte is never sent. The build succeeds, the local packet looks right in memory, and only the server sees the difference. A mistake of that kind is hard to find from the client side.

I want the field itself to be the only thing a builder states. `StartMessage` sets the message number and an empty payload, and `AppendField` returns the place right behind the last field while raising `nDataBytes` by the same width. A field that has been appended is therefore always counted. `AppendNumber` combines this with `StoreLE`, so the width comes from the type. For reading, `TakeField` returns the field at a moving pointer and advances it, and `TakeNumber` and `TakeBytes` take their widths from the number type or the destination array.

A smaller option would be to keep the offsets and only add compile-time checks between them. That would catch constants that contradict each other, but a builder could still write a field and forget to raise the size. Another option is a packed record per message, in the way `sPacket` describes the datagram. That suits the fixed part of the hello, but the optional tail and the two forms of the server information would need several records. It would also mean a second description of the layout next to the published constants.

I also considered small writer and reader classes. They would hold a packet reference or a pointer and little else, and the unnamed namespace already works with a plain function, `CopyNameField`. Free functions need less code and leave the running size where it belongs, in `nDataBytes`. The reader keeps its position in a local pointer, so no state survives a call.

The offsets and sizes in `MessageCodec.h` have to stay, because other files may use them and the length checks of the readers still do. Since the fields are now placed by width, I add `static_assert` checks that the published numbers add up from the same widths. The hello must give 256, 260 and 264 for its offsets, with sizes 264 and 269. The server information must continue from 264 through 272, 274 and 275 to 279. The echo sizes must be one and two `uint64_t`.

Take a hello with `optionFlag` 7 and `optionBytes` 1, 2, 3, 4. At present the versions go to offsets 256 and 260, the flag to 264 and the four bytes to 265 through 268, and the size is set first to 264 and then to 269. With the new functions `nDataBytes` runs from 0 to 256, 260, 264, 265 and finally 269, and each field lands at the value the size had before it. The bytes and the final size are identical. With null options the count stops at 264, as the unicast keep-alive needs.

For an extended server information of 279 bytes, the reader now starts at 0 and passes the name to reach 256, then the two versions to reach 264. The clock frequency ends at 272, the data port at 274, the multicast flag at 275 and the address at 279. Those are exactly the offsets read today. In an echo response the first stamp moves the pointer to 8, which is where the second one is read now.

The length checks stay in front of the reads, because neither `AppendField` nor `TakeField` checks a bound. `ReadServerInfo` still refuses a payload shorter than `kServerInfoBaseBytes` before it takes anything, and it takes the extended fields only when the size equals `kServerInfoExtendedBytes`. `ReadEchoResponse` still requires exactly `kEchoResponseBytes`. A false result therefore leaves the output record alone, as now.

`BuildRequest` needs the most care with order. It must reject a text longer than `VORTAN_MAX_PAYLOAD_SIZE` with the packet untouched, so `StartMessage` may only run after that check. The check also guarantees that the count fits the `uint16_t` size, which makes the narrowing cast in `AppendField` safe here. For the text "Mode" the count includes the terminator, so the payload is 5 bytes both before and after.

Reusing a packet is another case to get right. `StartMessage` resets the size to 0 each time, so a packet that carried a longer message does not push the new fields further back. The hello still clears its whole name field before copying the name, so no old bytes go out behind it. In `BuildEchoRequest` the stamp is now appended directly instead of through `SetEchoTimestamp`, and it still lands at the start of the payload, so stamping the packet again for a later send works as before.

The asserts compare the published constants with widths, but they cannot see the order in which a function appends or takes its fields. A test should therefore compare whole payloads byte by byte: a hello with and without options, built in a packet filled with old data, and a server information of 264 and of 279 bytes with a distinct value in every field. It should also confirm that a request that is too long changes neither header field. Nothing changes for callers, since every signature, result and wire byte stays the same.

@@ -32,6 +32,61 @@
 
 namespace {
 
+constexpr size_t kVersionBytes = 4;
+
+// The functions below place each field by the widths of the fields before it, so the offsets and
+// sizes that MessageCodec.h publishes must add up from the same widths.
+static_assert(kHelloClientVersion == kNameFieldBytes && kHelloProtocolVersion == kNameFieldBytes + kVersionBytes &&
+                  kHelloOptions == kNameFieldBytes + 2 * kVersionBytes && kClientHelloBytes == kHelloOptions &&
+                  kClientHelloWithOptionsBytes == kHelloOptions + sizeof(sConnectionOptions),
+              "client hello layout");
+static_assert(kInfoAppVersion == kNameFieldBytes && kInfoProtocolVersion == kNameFieldBytes + kVersionBytes &&
+                  kInfoClockFrequency == kNameFieldBytes + 2 * kVersionBytes &&
+                  kServerInfoBaseBytes == kInfoClockFrequency &&
+                  kInfoDataPort == kInfoClockFrequency + sizeof(uint64_t) &&
+                  kInfoMulticast == kInfoDataPort + sizeof(uint16_t) &&
+                  kInfoMulticastAddress == kInfoMulticast + sizeof(uint8_t) &&
+                  kServerInfoExtendedBytes == kInfoMulticastAddress + sizeof(sServerDescription::ServerMulticastAddress),
+              "server information layout");
+static_assert(kEchoRequestBytes == sizeof(uint64_t) && kEchoResponseBytes == 2 * sizeof(uint64_t), "echo layout");
+
+// Starts a message with an empty payload, which AppendField then lets grow.
+void StartMessage(sPacket& packet, uint16_t message) {
+    packet.iMessage = message;
+    packet.nDataBytes = 0;
+}
+
+// Adds a field right behind the last one, counts it in nDataBytes and returns its place for the
+// caller to fill. No bound is checked here: the caller makes sure that the field fits.
+unsigned char* AppendField(sPacket& packet, size_t bytes) {
+    unsigned char* field = packet.cPayload + packet.nDataBytes;
+    packet.nDataBytes = static_cast<uint16_t>(packet.nDataBytes + bytes);
+    return field;
+}
+
+template <typename T>
+void AppendNumber(sPacket& packet, T value) {
+    StoreLE<T>(AppendField(packet, sizeof(T)), value);
+}
+
+// Returns the field at `next` and moves `next` behind it. The caller checks the payload size first.
+const unsigned char* TakeField(const unsigned char*& next, size_t bytes) {
+    const unsigned char* field = next;
+    next += bytes;
+    return field;
+}
+
+template <typename T>
+T TakeNumber(const unsigned char*& next) {
+    return LoadLE<T>(TakeField(next, sizeof(T)));
+}
+
+// Fills a whole byte array, whose size is the width of the field.
+template <size_t N>
+void TakeBytes(const unsigned char*& next, uint8_t (&destination)[N]) {
+    std::memcpy(destination, TakeField(next, N), N);
+}
+
 // Copies a NUL-terminated name from a fixed wire field, never reading past the field and
 // always terminating: a longer name is cut to the field size minus one.
 void CopyNameField(char* destination, const unsigned char* field) {
@@ -46,18 +101,19 @@
 }  // namespace
 
 void BuildClientHello(sPacket& packet, uint16_t message, const sConnectionOptions* options) {
-    packet.iMessage = message;
+    StartMessage(packet, message);
+    unsigned char* name = AppendField(packet, kNameFieldBytes);
     // Clears the whole name field first, so that no bytes of an earlier message in a reused packet
     // go out behind the short name.
-    std::memset(packet.cPayload, 0, kNameFieldBytes);
-    std::memcpy(packet.cPayload, kClientAppName, std::strlen(kClientAppName) + 1);
-    VortanHelper::VortanVersion(packet.cPayload + kHelloClientVersion);
-    VortanHelper::VortanVersion(packet.cPayload + kHelloProtocolVersion);
-    packet.nDataBytes = kClientHelloBytes;
+    std::memset(name, 0, kNameFieldBytes);
+    std::memcpy(name, kClientAppName, std::strlen(kClientAppName) + 1);
+    // The client version, then the protocol version.
+    VortanHelper::VortanVersion(AppendField(packet, kVersionBytes));
+    VortanHelper::VortanVersion(AppendField(packet, kVersionBytes));
     if (options) {
-        packet.cPayload[kHelloOptions] = options->optionFlag;
-        std::memcpy(packet.cPayload + kHelloOptions + 1, options->optionBytes, sizeof(options->optionBytes));
-        packet.nDataBytes = kClientHelloWithOptionsBytes;
+        AppendNumber<uint8_t>(packet, options->optionFlag);
+        unsigned char* optionBytes = AppendField(packet, sizeof(options->optionBytes));
+        std::memcpy(optionBytes, options->optionBytes, sizeof(options->optionBytes));
     }
 }
 
@@ -66,16 +122,14 @@
     // The text must not be null.
     const size_t bytes = std::strlen(text) + 1;
     if (bytes > VORTAN_MAX_PAYLOAD_SIZE) return ErrorCode_InvalidArgument;
-    packet.iMessage = VOR_REQUEST;
-    packet.nDataBytes = static_cast<uint16_t>(bytes);
-    std::memcpy(packet.cPayload, text, bytes);
+    StartMessage(packet, VOR_REQUEST);
+    std::memcpy(AppendField(packet, bytes), text, bytes);
     return ErrorCode_OK;
 }
 
 void BuildDescriptionRequest(sPacket& packet, uint32_t selector) {
-    packet.iMessage = VOR_REQUEST_MODELDEF;
-    packet.nDataBytes = sizeof(uint32_t);
-    StoreLE<uint32_t>(packet.cPayload, selector);
+    StartMessage(packet, VOR_REQUEST_MODELDEF);
+    AppendNumber<uint32_t>(packet, selector);
 }
 
 void BuildFrameRequest(sPacket& packet) {
@@ -85,9 +139,8 @@
 }
 
 void BuildEchoRequest(sPacket& packet, uint64_t clientTimestamp) {
-    packet.iMessage = VOR_ECHOREQUEST;
-    packet.nDataBytes = kEchoRequestBytes;
-    SetEchoTimestamp(packet, clientTimestamp);
+    StartMessage(packet, VOR_ECHOREQUEST);
+    AppendNumber<uint64_t>(packet, clientTimestamp);
 }
 
 // Leaves message number and size alone, so one packet can be stamped again for each send.
@@ -97,18 +150,18 @@
 
 bool ReadServerInfo(const sPacket& packet, sServerDescription& description) {
     if (packet.nDataBytes < kServerInfoBaseBytes) return false;
-    const unsigned char* payload = packet.cPayload;
-    CopyNameField(description.HostAppName, payload);
-    std::memcpy(description.HostApplicationVersion, payload + kInfoAppVersion, 4);
-    std::memcpy(description.ProtocolVersion, payload + kInfoProtocolVersion, 4);
+    const unsigned char* next = packet.cPayload;
+    CopyNameField(description.HostAppName, TakeField(next, kNameFieldBytes));
+    TakeBytes(next, description.HostApplicationVersion);
+    TakeBytes(next, description.ProtocolVersion);
     // The extra fields fill the extended form exactly: 264 + 8 (clock) + 2 (port) + 1 (multicast
     // flag) + 4 (address) = 279.
     description.HasConnectionInfo = packet.nDataBytes == kServerInfoExtendedBytes;
     if (description.HasConnectionInfo) {
-        description.HostClockFrequency = LoadLE<uint64_t>(payload + kInfoClockFrequency);
-        description.ServerDataPort = LoadLE<uint16_t>(payload + kInfoDataPort);
-        description.ServerMulticast = payload[kInfoMulticast] != 0;
-        std::memcpy(description.ServerMulticastAddress, payload + kInfoMulticastAddress, 4);
+        description.HostClockFrequency = TakeNumber<uint64_t>(next);
+        description.ServerDataPort = TakeNumber<uint16_t>(next);
+        description.ServerMulticast = TakeNumber<uint8_t>(next) != 0;
+        TakeBytes(next, description.ServerMulticastAddress);
     } else {
         // Port, multicast flag and address keep their earlier values here, so check
         // HasConnectionInfo before using them.
@@ -119,8 +172,9 @@
 
 bool ReadEchoResponse(const sPacket& packet, EchoResponse& response) {
     if (packet.nDataBytes != kEchoResponseBytes) return false;
-    response.clientRequestTimestamp = LoadLE<uint64_t>(packet.cPayload);
-    response.hostReceivedTimestamp = LoadLE<uint64_t>(packet.cPayload + 8);
+    const unsigned char* next = packet.cPayload;
+    response.clientRequestTimestamp = TakeNumber<uint64_t>(next);
+    response.hostReceivedTimestamp = TakeNumber<uint64_t>(next);
     return true;
 }
 
